The statistics dashboard leaves readers guessing. On a crowded class or teacher chart only some bars carry a name, names can be cut short, and hours are written only where they fit. The heatmap says how many classes are busy in an hour, but not which ones.

Resting the pointer on a bar, or on its strip above or below, should show the full name and assigned hours, with the target if there is one. Resting it on a heatmap cell with busy classes should list those classes with day and hour. The painted pages must stay as they are.

The class and teacher pages are drawn by DrawBarChart, which gives every entry an equal slot and a bar of 4 to 60 px. When the names do not fit across, they are turned, and the test on names.Every then skips some of them. The chart's contract also says that an across name may be shortened and that a value is written on a bar only where it fits. So on a busy page a bar can have neither a readable name nor a number, and no other part of the chart supplies them.

The heatmap has a different gap. DrawHeatmapCells writes a count in each cell that has one, and CountBusyClasses produces that count by visiting each class in turn. The identity of the class is known at the moment of counting and then dropped. A planner who sees a crowded hour has to go back to the timetable to learn which classes make it up.

More ink on the pages does not solve this. Smaller type or staggered names only move the point at which the chart gets too dense, and they would change the pictures for schools where the charts already read well. A tooltip costs no space and appears only on request, so I choose that and leave the painted result alone.

The main risk with tooltips is that the hit test and the drawing disagree about where a bar or a cell lies. At present the slot width, the bar width and the 3 px inset are local to DrawBarChart, and the heatmap repeats its cell arithmetic in the headings and in the cells. Copying those sums a third time would invite drift. I therefore move the geometry into small structures, TBarRow and THeatGrid, which both painting and the tips ask for positions.

PlotOf takes over the margins and the 50 px minimum. It returns an empty optional for a page that is too small, so DrawBarChart still stops after its background, and the tip function gives nothing for the same page. The plot it returns has its bottom placed for names that run across. Painting still raises that bottom where turned names need a deeper band and computes the scale afterwards, exactly in the present order.

The tip does not need the final plot bottom. I let a bar's sensitive column run from the top of the plot to the bottom of the page, so it includes the bar, the empty space above a short bar and the place of the name below the axis. That makes a bar with zero hours reachable too, and it avoids measuring text just to answer a pointer. The hit test needs only horizontal positions, and those do not depend on whether the names are turned.

Take a page 886 px wide that starts at 0, with 80 entries. The plot is 800 px wide, each slot is 10 px and each bar is 4 px, and the first bar starts at 73. Today, resting the pointer at x 303 does nothing. With the new code, (303 - 73) / 10 gives index 23, whose bar covers 303 up to but not including 307, so an entry named 8B with 23 hours against a target of 20 shows "8B: 23 / 20". At x 308 the index is still 23, but the pointer is in the gap after the bar, so no tip appears.

Very many entries need care, because the minimum bar width makes bars overlap once a slot is narrower than 4 px. The later bar is painted over the earlier one, so the tip belongs to the last bar that starts at or left of the pointer. Its column is then only as wide as the slot, except for the last bar, which keeps its full width. When there are more entries than pixels the slot width is 0 and all bars start at the same place. The lookup avoids dividing by that 0 and picks the last entry, the one painted on top.

For the heatmap, consider a page of 932 by 412 px at the origin, with five days and eight hours. The cells have a pitch of 105 by 70 px, and the first one starts at (76, 46). A pointer at (300, 130) falls in column index 2 and row index 1, inside the cell from (286, 116) to (389, 184). Now the reader sees at most the count there. The tip gives the second day's short name, the hour 3 to match the heading, and the names of the busy classes.

A cell without busy classes gets no tip, because there is no list to give. The 2 px gaps between cells are excluded as well, since THeatGrid::Cell returns the same rectangle that is painted. The rule for "busy" moves into IsBusy, used both for the count and for the list, so the number in the cell and the number of names under the pointer follow one definition. Both read the project as it is at that moment, as the heatmap page does when it paints.

The header stays as it is, so I cannot give TFormStatsDashboard a new override or member. A small QObject, TPageTips, installed as an event filter on each of the three boxes, fits without that. It is a child of its box and so shares its lifetime, and it needs no Q_OBJECT because it has no signals or slots. It handles only QEvent::ToolTip and passes every other event on, so painting and resizing keep their path.

QToolTip::showText receives the bar's column or the cell as its rectangle, so the tip goes away when the pointer leaves that area and cannot linger over a neighbour. Names are typed by users, and QToolTip interprets text that looks like markup. I escape the whole text and mark it as rich text explicitly. A class called "5<b>" is then shown as written, and a long list of classes can wrap over several lines.

The lambdas in the constructor read fClassStats, fTeacherStats and fProject when the tip is requested. That matters because Setup fills them only after construction and may run again with another project. Without a project or a result the stats are empty and the heatmap has nothing to count, so no tip appears. No new translated caption is needed either, since a tip consists of names, numbers, the existing short day name and punctuation.

A test can send a QHelpEvent to the boxes, which it can find by object name, and check QToolTip::text(). It should cover a bar whose name is skipped, a bar without a target, the gap between bars, a chart with more entries than pixels, a busy cell and an empty one, and a name containing markup characters. The existing drawing tests should hold unchanged, because every coordinate passed to the canvas comes out of the same arithmetic as before. The description at the top of the file calls Setup, resizes and Esc the only entry points besides painting, so it has to mention the tips too.

@@ -3,21 +3,29 @@
  * classes and one for teachers, and a heatmap of busy classes by day and hour. The drawing
  * functions take only a canvas, a rectangle and ready data, so they do not need the window.
  * TFormStatsDashboard keeps the stats that Setup computes from the project's result. When a box
- * paints, PaintPage chooses the drawing by which box it is. Setup, resizes and the close button's
- * Esc handling are the dialog's only entry points besides painting.
+ * paints, PaintPage chooses the drawing by which box it is. When the pointer rests on a bar or a
+ * busy heatmap cell, TPageTips shows what the page has no room for; it finds the bar or cell with
+ * the same layout the drawing uses. Setup, resizes, these tips and the close button's Esc handling
+ * are the dialog's only entry points besides painting.
  */
 #include "designer/UnitFormStatsDashboard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "document/KorvaneClasses.h"
 #include "document/UnitTranslate.h"
@@ -38,7 +46,8 @@
 constexpr std::int32_t kPlotMargin = 16;
 constexpr std::int32_t kPlotBottomMargin = 34;
 constexpr std::int32_t kMinPlotSize = 50;
-// A bar is its slot less 6 px, kept between 4 and 60 px.
+// A bar starts 3 px into its slot. It is the slot less twice that, kept between 4 and 60 px.
+constexpr std::int32_t kBarInset = 3;
 constexpr std::int32_t kMinBarWidth = 4;
 constexpr std::int32_t kMaxBarWidth = 60;
 // A value is written on a bar only when the bar is taller than this; it is also the height of the
@@ -116,6 +125,45 @@
     std::int32_t Left, Top, Right, Bottom;
     double Scale;  // pixels per hour
 };
+
+// The plot of a page whose names run across, with the scale still 0; nothing for a page too small
+// for a 50 px plot.
+std::optional<TPlot> PlotOf(const TRect& rect) {
+    const TPlot plot{rect.Left + kPlotLeftMargin, rect.Top + kPlotMargin, rect.Right - kPlotMargin,
+                     rect.Bottom - kPlotBottomMargin, 0.0};
+    if (plot.Right - plot.Left < kMinPlotSize || plot.Bottom - plot.Top < kMinPlotSize)
+        return std::nullopt;
+    return plot;
+}
+
+// Where the bars of a chart stand along the axis, for drawing them and for finding the one under
+// the pointer.
+struct TBarRow {
+    std::int32_t First;  // left edge of bar 0
+    std::int32_t SlotWidth;
+    std::int32_t BarWidth;
+    std::int32_t Count;
+
+    std::int32_t X(std::int32_t i) const { return First + SlotWidth * i; }
+    // The last bar that starts at or left of x, for x >= First. With more bars than pixels the
+    // slots are 0 px wide, and the last bar covers all the others.
+    std::int32_t LastFrom(std::int32_t x) const {
+        return SlotWidth > 0 ? std::min((x - First) / SlotWidth, Count - 1) : Count - 1;
+    }
+    // The width of bar i that the next bar does not paint over.
+    std::int32_t SeenWidth(std::int32_t i) const {
+        return i == Count - 1 ? BarWidth : std::min(BarWidth, SlotWidth);
+    }
+};
+
+// Every entry gets an equal slot: an 800 px plot with 25 entries gives 32 px slots and 26 px bars.
+// The count must be over 0.
+TBarRow BarRowOf(const TPlot& plot, std::size_t count) {
+    const std::int32_t bars = static_cast<std::int32_t>(count);
+    const std::int32_t slotWidth = (plot.Right - plot.Left) / bars;
+    return TBarRow{plot.Left + kBarInset, slotWidth,
+                   std::clamp(slotWidth - 2 * kBarInset, kMinBarWidth, kMaxBarWidth), bars};
+}
 
 void DrawGrid(TKorvaneCanvas& canvas, const TRect& rect, const TPlot& plot,
               std::int32_t axisMaximum, const TStatsColors& colors) {
@@ -224,36 +272,66 @@
     return RoundHalfEven(from + (to - from) * t);
 }
 
-void DrawHeatmapHeadings(TKorvaneCanvas& canvas, const TRect& area, const THeatmapCounts& counts,
-                         std::int32_t cellWidth, std::int32_t rowHeight,
-                         const TStatsColors& colors) {
+// A class is busy when CheckedClassAtom returns anything but -1 for that day and hour; the slot
+// key's first part is always 0.
+bool IsBusy(const TSchedule& schedule, std::int32_t classID, TWeekDay day, std::int32_t hour) {
+    return schedule.CheckedClassAtom(classID, TSlotKey::Make(0, day, hour)) != -1;
+}
+
+// Where the heatmap's cells lie, for drawing them and for finding the one under the pointer.
+struct THeatGrid {
+    TRect Area;  // with the day column and the header
+    std::int32_t CellWidth;
+    std::int32_t RowHeight;
+
+    std::int32_t Left(std::int32_t hour) const {
+        return Area.Left + kHeatDayColumn + hour * CellWidth;
+    }
+    std::int32_t Top(std::size_t day) const {
+        return Area.Top + kHeatHeaderHeight + static_cast<std::int32_t>(day) * RowHeight;
+    }
+    // Each cell is 2 px smaller than its pitch, which leaves a gap between neighbouring cells.
+    TRect Cell(std::size_t day, std::int32_t hour) const {
+        return TRect::FromSize(Left(hour), Top(day), CellWidth - 2, RowHeight - 2);
+    }
+};
+
+// Nothing without a working day or hours, or when the cells would be too small.
+std::optional<THeatGrid> HeatGridOf(const TRect& rect, const THeatmapCounts& counts) {
+    if (counts.Days.empty() || counts.Hours <= 0) return std::nullopt;
+    const TRect area = rect.Inflated(-kHeatMargin, -kHeatMargin);
+    // An area 900 px wide with 8 hours gives (900 - 60) / 8 = 105 px cells.
+    const std::int32_t cellWidth = (area.Width() - kHeatDayColumn) / counts.Hours;
+    const std::int32_t rowHeight =
+        (area.Height() - kHeatHeaderHeight) / static_cast<std::int32_t>(counts.Days.size());
+    if (cellWidth <= kHeatMinCell || rowHeight <= kHeatMinCell) return std::nullopt;
+    return THeatGrid{area, cellWidth, rowHeight};
+}
+
+void DrawHeatmapHeadings(TKorvaneCanvas& canvas, const THeatGrid& grid,
+                         const THeatmapCounts& counts, const TStatsColors& colors) {
+    const TRect& area = grid.Area;
     // Hour headings are numbered from 1 over each cell column, in the top 22 px of the 30 px
     // header.
     for (std::int32_t h = 0; h < counts.Hours; ++h) {
-        const std::int32_t left = area.Left + kHeatDayColumn + h * cellWidth;
-        DrawTextCentred(canvas, TRect::Make(left, area.Top, left + cellWidth - 2, area.Top + 22),
+        const std::int32_t left = grid.Left(h);
+        DrawTextCentred(canvas,
+                        TRect::Make(left, area.Top, left + grid.CellWidth - 2, area.Top + 22),
                         QString::number(h + 1), colors.WindowText, true, 9);
     }
     for (std::size_t d = 0; d < counts.Days.size(); ++d) {
-        const std::int32_t top =
-            area.Top + kHeatHeaderHeight + static_cast<std::int32_t>(d) * rowHeight;
         // Day names go in the left 56 px of the 60 px day column, one per cell row.
-        DrawTextCentred(canvas, TRect::FromSize(area.Left, top, 56, rowHeight - 2),
+        DrawTextCentred(canvas, TRect::FromSize(area.Left, grid.Top(d), 56, grid.RowHeight - 2),
                         DayShortName(counts.Days[d]), colors.WindowText, true, 9);
     }
 }
 
-void DrawHeatmapCells(TKorvaneCanvas& canvas, const TRect& area, const THeatmapCounts& counts,
-                      std::int32_t cellWidth, std::int32_t rowHeight, const TStatsColors& colors) {
+void DrawHeatmapCells(TKorvaneCanvas& canvas, const THeatGrid& grid, const THeatmapCounts& counts,
+                      const TStatsColors& colors) {
     for (std::size_t d = 0; d < counts.Days.size(); ++d) {
-        const std::int32_t top =
-            area.Top + kHeatHeaderHeight + static_cast<std::int32_t>(d) * rowHeight;
         for (std::int32_t h = 0; h < counts.Hours; ++h) {
             const std::int32_t count = counts.Count[d][h];
-            // Each cell is 2 px smaller than its pitch, which leaves a gap between neighbouring
-            // cells.
-            const TRect cell = TRect::FromSize(area.Left + kHeatDayColumn + h * cellWidth, top,
-                                               cellWidth - 2, rowHeight - 2);
+            const TRect cell = grid.Cell(d, h);
             FillBox(canvas, cell, HeatmapCellColor(count, counts.Max), kStatsHeatCellBorderColor);
             if (count <= 0) continue;
             // counts.Max is at least this count, and the count is over 0 here, so the division has
@@ -272,6 +350,90 @@
                         FromQColor(p.color(QPalette::WindowText)),
                         FromQColor(p.color(QPalette::Disabled, QPalette::WindowText))};
 }
+
+// What a page says about the place under the pointer, and the area for which that holds.
+struct TPageTip {
+    TRect Area;
+    QString Text;  // plain text
+};
+
+// The full name and the assigned hours, with the target where there is one: "5A: 23 / 20".
+QString BarTipText(const TStatsBarEntry& entry) {
+    QString text = entry.Name + QStringLiteral(": ") + QString::number(entry.Assigned);
+    if (entry.Target > 0) text += QStringLiteral(" / ") + QString::number(entry.Target);
+    return text;
+}
+
+// A bar answers over its whole column, from the plot's top down to the page's bottom, so that a
+// bar without hours and the name below the axis are found too.
+std::optional<TPageTip> BarTipAt(const TRect& rect, std::span<const TStatsBarEntry> entries,
+                                 TPoint at) {
+    const std::optional<TPlot> plot = PlotOf(rect);
+    if (!plot || entries.empty()) return std::nullopt;
+    const TBarRow row = BarRowOf(*plot, entries.size());
+    if (at.X < row.First) return std::nullopt;
+    const std::int32_t i = row.LastFrom(at.X);
+    const TRect column =
+        TRect::Make(row.X(i), plot->Top, row.X(i) + row.SeenWidth(i), rect.Bottom);
+    if (!column.Contains(at)) return std::nullopt;
+    return TPageTip{column, BarTipText(entries[static_cast<std::size_t>(i)])};
+}
+
+// The day, the hour as its heading numbers it, and the names of the classes the cell counts.
+std::optional<TPageTip> HeatmapTipAt(const TRect& rect, const TKorvane_Project* project,
+                                     TPoint at) {
+    if (project == nullptr || project->Result() == nullptr) return std::nullopt;
+    const TScheduleInput& input = project->Input();
+    const THeatmapCounts counts = CountBusyClasses(input, *project->Result());
+    const std::optional<THeatGrid> grid = HeatGridOf(rect, counts);
+    if (!grid || at.X < grid->Left(0) || at.Y < grid->Top(0)) return std::nullopt;
+    const std::int32_t h = (at.X - grid->Left(0)) / grid->CellWidth;
+    const std::size_t d = static_cast<std::size_t>((at.Y - grid->Top(0)) / grid->RowHeight);
+    if (h >= counts.Hours || d >= counts.Days.size()) return std::nullopt;
+    const TRect cell = grid->Cell(d, h);
+    if (!cell.Contains(at) || counts.Count[d][h] <= 0) return std::nullopt;
+    const TSchedule& schedule = project->Result()->Schedule();
+    QStringList names;
+    for (const TClassInfo& c : input.AllClasses())
+        if (IsBusy(schedule, c.ID, counts.Days[d], h)) names.append(QString::fromStdString(c.Name));
+    QString text = DayShortName(counts.Days[d]);
+    text += QStringLiteral(" ") + QString::number(h + 1) + QStringLiteral(": ");
+    text += names.join(QStringLiteral(", "));
+    return TPageTip{cell, text};
+}
+
+// Answers the tooltip requests of one box, which owns it. The function is given the box's
+// rectangle and the pointer's place in it.
+class TPageTips final : public QObject {
+  public:
+    using TTipAt = std::function<std::optional<TPageTip>(const TRect&, TPoint)>;
+
+    TPageTips(QWidget& box, TTipAt tipAt) : QObject(&box), fBox(box), fTipAt(std::move(tipAt)) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<TPageTip> tip =
+            fTipAt(FromQRect(fBox.rect()), TPoint{help->pos().x(), help->pos().y()});
+        if (tip) {
+            // Escaped, so that a name with '<' or '&' shows as written; as rich text a long list
+            // of classes wraps. The tip goes when the pointer leaves its area.
+            const QString text = QStringLiteral("<qt>") + tip->Text.toHtmlEscaped();
+            QToolTip::showText(help->globalPos(), text, &fBox, ToQRect(tip->Area));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+  private:
+    QWidget& fBox;
+    TTipAt fTipAt;
+};
 
 }  // namespace
 
@@ -384,22 +546,18 @@
         return;
     }
     const std::int32_t axisMaximum = BarAxisMaximum(entries);
-    TPlot plot{rect.Left + kPlotLeftMargin, rect.Top + kPlotMargin, rect.Right - kPlotMargin,
-               rect.Bottom - kPlotBottomMargin, 0.0};
+    const std::optional<TPlot> acrossPlot = PlotOf(rect);
     // A page too small for a 50 px plot shows only its background.
-    if (plot.Right - plot.Left < kMinPlotSize || plot.Bottom - plot.Top < kMinPlotSize) return;
-    // Every entry gets an equal slot: an 800 px plot with 25 entries gives 32 px slots and 26 px
-    // bars.
-    const std::int32_t slotWidth =
-        (plot.Right - plot.Left) / static_cast<std::int32_t>(entries.size());
-    const std::int32_t barWidth = std::clamp(slotWidth - 6, kMinBarWidth, kMaxBarWidth);
+    if (!acrossPlot) return;
+    TPlot plot = *acrossPlot;
+    const TBarRow row = BarRowOf(plot, entries.size());
     // The name font is set before measuring, at the same size DrawBarName uses, so the widths
     // match what is drawn.
     canvas.Font() = TCanvasFont{QStringLiteral("Segoe UI"), kNamePoints};
     std::vector<std::int32_t> nameWidths;
     nameWidths.reserve(entries.size());
     for (const TStatsBarEntry& e : entries) nameWidths.push_back(canvas.TextWidth(e.Name));
-    const TBarNameLayout names = LayoutBarNames(nameWidths, slotWidth, barWidth,
+    const TBarNameLayout names = LayoutBarNames(nameWidths, row.SlotWidth, row.BarWidth,
                                                 canvas.TextHeight(QStringLiteral("Mg")),
                                                 rect.Height());
     // Turned names need a deeper band below the axis; the plot gives it up while it
@@ -412,16 +570,16 @@
     DrawGrid(canvas, rect, plot, axisMaximum, colors);
     const std::int32_t lineHeight = canvas.TextHeight(QStringLiteral("Mg"));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // 3 px in from the slot's edge, half of the 6 px taken from the slot for the bar.
-        const std::int32_t x = plot.Left + slotWidth * static_cast<std::int32_t>(i) + 3;
-        DrawBar(canvas, plot, x, barWidth, entries[i]);
+        const std::int32_t x = row.X(static_cast<std::int32_t>(i));
+        DrawBar(canvas, plot, x, row.BarWidth, entries[i]);
         if (!names.Turned) {
-            DrawBarName(canvas, TRect::Make(x, plot.Bottom + 2, x + barWidth, plot.Bottom + 18),
+            DrawBarName(canvas,
+                        TRect::Make(x, plot.Bottom + 2, x + row.BarWidth, plot.Bottom + 18),
                         entries[i].Name, colors.WindowText, dtCenter);
         } else if (i % static_cast<std::size_t>(names.Every) == 0) {
             // The depth is cut to what lies below the plot, as the plot's least height may leave
             // less room than names.Depth.
-            DrawTurnedBarName(canvas, x + barWidth / 2, plot.Bottom,
+            DrawTurnedBarName(canvas, x + row.BarWidth / 2, plot.Bottom,
                               std::min(names.Depth, rect.Bottom - plot.Bottom - 2), lineHeight,
                               entries[i].Name, colors.WindowText);
         }
@@ -444,9 +602,7 @@
     for (const TClassInfo& c : input.AllClasses()) {
         for (std::size_t d = 0; d < counts.Days.size(); ++d) {
             for (std::int32_t h = 0; h < counts.Hours; ++h) {
-                // A class counts in a cell when CheckedClassAtom returns anything but -1 for that
-                // day and hour; the slot key's first part is always 0.
-                if (schedule.CheckedClassAtom(c.ID, TSlotKey::Make(0, counts.Days[d], h)) != -1)
+                if (IsBusy(schedule, c.ID, counts.Days[d], h))
                     ++counts.Count[d][h];
             }
         }
@@ -471,16 +627,11 @@
         return;
     }
     const THeatmapCounts counts = CountBusyClasses(project->Input(), *project->Result());
-    // No working day or no hours leaves only the background.
-    if (counts.Days.empty() || counts.Hours <= 0) return;
-    const TRect area = rect.Inflated(-kHeatMargin, -kHeatMargin);
-    // An area 900 px wide with 8 hours gives (900 - 60) / 8 = 105 px cells.
-    const std::int32_t cellWidth = (area.Width() - kHeatDayColumn) / counts.Hours;
-    const std::int32_t rowHeight =
-        (area.Height() - kHeatHeaderHeight) / static_cast<std::int32_t>(counts.Days.size());
-    if (cellWidth <= kHeatMinCell || rowHeight <= kHeatMinCell) return;
-    DrawHeatmapHeadings(canvas, area, counts, cellWidth, rowHeight, colors);
-    DrawHeatmapCells(canvas, area, counts, cellWidth, rowHeight, colors);
+    // No working day, no hours or too little room leaves only the background.
+    const std::optional<THeatGrid> grid = HeatGridOf(rect, counts);
+    if (!grid) return;
+    DrawHeatmapHeadings(canvas, *grid, counts, colors);
+    DrawHeatmapCells(canvas, *grid, counts, colors);
 }
 
 TFormStatsDashboard::TFormStatsDashboard(QWidget* owner)
@@ -505,6 +656,17 @@
     fPaintClasses = AddPage(fTabClasses, "fTabClasses", "fPaintClasses");
     fPaintTeachers = AddPage(fTabTeachers, "fTabTeachers", "fPaintTeachers");
     fPaintHeatmap = AddPage(fTabHeatmap, "fTabHeatmap", "fPaintHeatmap");
+    // Each box owns its tips. They read the stats and the project when a tip is asked for, so a
+    // later Setup needs nothing more.
+    new TPageTips(*fPaintClasses, [this](const TRect& rect, TPoint at) {
+        return BarTipAt(rect, ClassBarEntries(fClassStats), at);
+    });
+    new TPageTips(*fPaintTeachers, [this](const TRect& rect, TPoint at) {
+        return BarTipAt(rect, TeacherBarEntries(fTeacherStats), at);
+    });
+    new TPageTips(*fPaintHeatmap, [this](const TRect& rect, TPoint at) {
+        return HeatmapTipAt(rect, fProject, at);
+    });
 
     fBtnClose = new QPushButton(this);
     fBtnClose->setObjectName(QStringLiteral("fBtnClose"));
